When an emoticon names no chair, any bot at the table may send it, including one that sat down mid-game and is waiting for the next one. Bots taking part in the running game should speak first, so reactions look believable. If none is playing, any seated bot may still speak.

With a negative chair, doAutoChat collects the chair of each occupied seat whose user is a bot and draws one with lrand48() modulo the list size. The seat's status beyond isOccupied() plays no part. A bot with status kSeatWaitingNextGame, which sat down while a game runs, is therefore as likely to be drawn as a bot with status kSeatPlaying. It can then send a win or sad emoticon about a game in which it holds no cards.

I want the draw to prefer bots whose seat status is kSeatPlaying and to fall back to all seated bots when there are none. The fallback matters because the base referee's countdown can also fire between games, when probably no seat is playing, and bots should still chat then. Simply skipping waiting bots would not express the rule as well, because a table whose only bot is waiting would fall silent. Since the same scan is needed with and without the status test, I put it in a file-local helper, _botChairs, next to _randBelow. That leaves the class declaration alone.

Take a bot playing at chair 1, a bot waiting at chair 2 and a roll of 5. Today the list is {1, 2}, 5 % 2 is 1, and chair 2 speaks. With the preference the list is {1}, 5 % 1 is 0, and chair 1 speaks. If both bots are merely seated, the first scan finds nobody, the second gives {1, 2}, and the same roll still picks chair 2.

The check for an empty list stays after the fallback, so a table without bots still sends nothing and never reaches the modulo by zero. A draw still consumes one lrand48() value, and a caller that names a chair skips this branch altogether. A test should seat one playing and one waiting bot, call doAutoChat(-1, kind) repeatedly and expect only the playing chair. It should then check that a lone waiting bot still speaks.

@@ -22,6 +22,18 @@
 int64_t _randBelow(int64_t range) {
     // The test keeps a zero range away from %, where it would be undefined.
     return range > 0 ? static_cast<int64_t>(lrand48()) % range : 0;
+}
+
+// The chairs where a bot sits; with playingOnly, just those that take part in the running game.
+std::vector<int> _botChairs(const CRoom& room, bool playingOnly) {
+    std::vector<int> chairs;
+    for (int c = 0; c < room.getMaxUser(); ++c) {
+        const CRoomUser* seat = room.getUserByChair(c);
+        if (!seat->isOccupied() || !seat->user || !seat->user->isBot()) continue;
+        if (playingOnly && seat->getUserStatus() != kSeatPlaying) continue;
+        chairs.push_back(c);
+    }
+    return chairs;
 }
 
 }  // namespace
@@ -87,11 +99,9 @@
 
 void CAbstractGameLogic::doAutoChat(int chair, int kind) {
     if (chair < 0) {
-        std::vector<int> botChairs;
-        for (int c = 0; c < room->getMaxUser(); ++c) {
-            const CRoomUser* seat = room->getUserByChair(c);
-            if (seat->isOccupied() && seat->user && seat->user->isBot()) botChairs.push_back(c);
-        }
+        // A bot that waits for the next game speaks only when no bot plays in this one.
+        std::vector<int> botChairs = _botChairs(*room, true);
+        if (botChairs.empty()) botChairs = _botChairs(*room, false);
         // Without a bot there is nobody to speak, and the modulo below would divide by zero.
         if (botChairs.empty()) return;
         chair = botChairs[static_cast<size_t>(lrand48()) % botChairs.size()];
